When the reporter is told to leave while the backend is still busy, state-change beats already waiting for their turn are sent before `presence:leave`. Each says the device is present, only to be contradicted a moment later, and on a slow connection each delays the goodbye. Leaving should abandon the beats still waiting, let their updates finish without a call, and keep any leave already waiting.

`CallQueue` hands out turns strictly in order and knows nothing about what a waiter wants to send: `m_waiting` holds bare promises. `sendLeave` simply calls `enter()`, so it lands behind every beat that is already waiting. Those beats are pointless once a leave has been asked for, since the backend hears about a presence that the next call withdraws. The application's shutdown path awaits `leave()`, so the extra round trips probably also lengthen quitting.

Suppose an `update` to `focus` is in flight, updates to `call` and then `away` are waiting, and `leave()` is called. Today the backend receives the running heartbeat, two more heartbeats and then `presence:leave`, so the leave waits for three answers. With the change it receives the running heartbeat and then `presence:leave`, and the two waiting updates finish while `leave()` is being called. If the queue is idle, `enter()` still resolves the turn at once, there is nothing to withdraw, and the leave goes out as before.

I want the queue to record whether a waiter is a beat or a leave, and to be able to give up its waiting beats. Dropping an unsettled promise already ends its waiter with `BrokenPromise`, and `heartbeat` already catches that and returns, so an abandoned beat needs no new path. The alternative is a counter in `Core` that each beat compares once its turn comes. That would also avoid the calls, but the updates would stay suspended until the running call is answered, although their outcome is already decided. Moving the leave to the front of the queue is worse, because the beats would then follow it and announce the device again.

The delicate part is that dropping a promise resumes its waiter inline, and whoever awaits that update may destroy the reporter or ask for another call. `withdrawBeats()` therefore only moves the promises out, and `sendLeave` lets go of them after it has queued its own turn and released `core`. If a resumed caller destroys the reporter, the leave's own promise is dropped with the queue and `sendLeave` returns through its existing catch. An `update` made from a resumed caller queues behind the leave, as one asked for afterwards should. A leave that is already waiting stays in place, because its caller still expects the call to be made. The beat in flight keeps its turn, so calls still do not overlap.

One consequence is that if the leave itself fails, the backend has not heard the abandoned state either; I accept that, since the device is going away. The comment in `heartbeat` that blames `BrokenPromise` on the reporter's destruction alone has to mention the leave as well. A test should hold one beat unanswered, queue two updates and a leave, and check that both updates finish before the answer and that the next call is `presence:leave`. Further cases should cover two waiting leaves, an update made after the leave, and a resumed update that destroys the reporter.

@@ -20,17 +20,37 @@
 /// Turns to call the backend, handed out one at a time, first come first served.
 class CallQueue {
 public:
+    /// What a caller wants its turn for.
+    enum class Call { beat, leave };
+
     /// A future that settles when it is the caller's turn (at once when nobody holds it).
-    Future<void> enter()
+    Future<void> enter(Call call = Call::beat)
     {
         Promise<void> turn;
         if (!m_busy) {
             m_busy = true;
             turn.resolve();
         } else {
-            m_waiting.push_back(turn);
+            m_waiting.push_back({turn, call});
         }
         return turn.future();
+    }
+
+    /// Takes the beats that still wait out of the queue; waiting leaves keep their order.
+    /// Dropping the returned promises ends those beats with BrokenPromise, inline, so the
+    /// caller does that once it no longer touches the queue's owner.
+    std::deque<Promise<void>> withdrawBeats()
+    {
+        std::deque<Promise<void>> beats;
+        std::deque<Waiter> others;
+        for (Waiter &waiter : m_waiting) {
+            if (waiter.call == Call::beat)
+                beats.push_back(std::move(waiter.turn));
+            else
+                others.push_back(std::move(waiter));
+        }
+        m_waiting = std::move(others);
+        return beats;
     }
 
     /// Ends the current turn. Returns the next caller's promise, to be resolved by the caller
@@ -41,15 +61,20 @@
             m_busy = false;
             return std::nullopt;
         }
-        Promise<void> next = std::move(m_waiting.front());
+        Promise<void> next = std::move(m_waiting.front().turn);
         m_waiting.pop_front();
         return next; // the queue stays busy: the turn goes straight to the next caller
     }
 
 private:
+    struct Waiter {
+        Promise<void> turn;
+        Call call;
+    };
+
     bool m_busy = false;
     // Dropped unsettled when the reporter goes away, which ends each waiter with BrokenPromise.
-    std::deque<Promise<void>> m_waiting;
+    std::deque<Waiter> m_waiting;
 };
 
 } // namespace
@@ -129,7 +154,7 @@
     try {
         co_await turn;
     } catch (const BrokenPromise &) {
-        co_return; // the reporter went away while this beat waited
+        co_return; // while this beat waited, the reporter went away or was told to leave
     }
     const Turn held(weak);
     core = weak.lock();
@@ -173,8 +198,11 @@
     auto core = weak.lock();
     if (!core)
         co_return;
-    auto turn = core->calls.enter();
+    auto turn = core->calls.enter(CallQueue::Call::leave);
+    // Beats still waiting would only announce a presence that this call takes back.
+    auto superseded = core->calls.withdrawBeats();
     core.reset();
+    superseded.clear(); // resumes their callers, which may destroy the reporter
     try {
         co_await turn;
     } catch (const BrokenPromise &) {
